In the backup record list, the open, folder and delete buttons act whenever a mouse button is released over them. A press that began beside the delete button and slid onto it, a right click, or the second release of a double click can therefore delete a record the user did not mean to delete. A button should act only when the left button is pressed and released on it without leaving it in between, and a double click should act once. For a record that did not succeed, the folder cell should behave like the open cell, as a cell without a button.

The trouble sits in `editorEvent`. Its `MouseButtonRelease` case sets `m_hotState` to 0, stores the row and column, and emits a signal straight away. It checks whether the record succeeded and which column it is in, but not whether a press came first or which mouse button was released. The comment there says that the signals go out on release, which is right, but a release alone is not a click.

For column 6 this matters most, because `deltiem` asks for a record to be deleted. Opening a file or a folder by accident is a nuisance, whereas deleting the wrong record loses something. The same guard should still cover the three columns, since a user expects the three pictures to behave like ordinary push buttons.

Take a record in row 3 that succeeded. The user presses the left button in the delete cell but beside the picture, slides onto the picture and releases. Under the present code the slide gives state 0, row 3, column 6, and the release then emits `deltiem(3, record.id)`. With the new code the slide still gives state 0, but the release finds that the last event did not leave this button pressed, so it emits nothing and the button simply stays hovered.

Newer Qt versions probably hold back a release when the pressed cell differs from the released one, which would hide the case of dragging from one button to another. That does not help inside a single cell, and I do not want the delegate's safety to depend on the Qt version. The delegate has the information it needs to decide for itself.

The information is already in the hot members. The header documents `m_hotState` as -1 for none, 0 for hovered and 1 for pressed, and the press case stores 1 together with the row and column. What spoils it is that `editorEvent` resets the state to -1 near its top, before anyone looks at the old value. So I read it first: `wasPressed` is true when the state was 1 and the stored row and column are those of the current index. Only then does the reset happen.

The alternative is a separate member that remembers the pressed cell. That would allow a press to survive when the pointer slides off and comes back, as a real push button does. It needs a header change, though. Reusing the stored row and column for it would also be unsafe, because a press in the empty area of the list probably does not reach the delegate, and old hover values could then pass for a press. Letting the press lapse as soon as the pointer leaves the button is simpler, and for a delete button it errs on the safe side.

A move needs care, because a hand rarely keeps the mouse perfectly still during a click. Today every `MouseMove` over a button sets the state to 0, so a small movement between press and release would erase the press and the click would be lost. I therefore compute `held`, which is `wasPressed` combined with the left button still being down in `mouse->buttons()`. While `held` is true, a move keeps the state at 1; otherwise it gives 0 as before. The tip is shown as it is now.

The mouse button itself has to be checked as well. A press gives state 1 for the left button and 0 for any other, unless the left one is already held on this button. A release counts as a click only when `mouse->button()` is the left button and `wasPressed` is true. If the user taps the right button while holding the left one on the picture, the press stays in force, and the later left release still acts. After a click the state is 0 even if an event claims that the left button is still down.

A double click reaches the delegate as press, release, double click event, release. The double click event falls into the `default` case, where the state stays at the -1 it was reset to. Today the second release would emit again if the view forwards it. After the first `deltiem` the rows may have moved up, so the second signal could hit the next record. With `wasPressed` false at that point, the second release emits nothing. The price is that two quick, deliberate clicks within the double click interval count as one, which I accept for these actions.

There is a second inconsistency in the same function. A record that did not succeed has only the delete button, and `paint` and `buttonTip` both respect that. `editorEvent`, however, turns away only column 4 for such a record. Column 5 goes on to the switch and becomes the hot cell, although nothing is drawn there. For a failed record in row 2, a move over the button area of column 5 gives state 0, row 2, column 5 and returns true today.

The rule is written out in three places in different forms, and that is how they drifted apart. I put it into one small function, `hasButton`, in the anonymous namespace, and let `paint`, `buttonTip` and `editorEvent` ask it. It is the expression that `paint` uses now, so what is painted does not change, and it still keeps the index into `kLooks` between 0 and 2. For columns 4 to 6 the tips come out the same as well.

In `editorEvent` the failed record's column 5 then takes the path of column 4: it returns false and the state stays at -1. That return value is a change for column 5, which today reports the event as handled. I also hide the tip on that path, as the text columns already do, so a tip shown for a neighbouring button does not linger over a cell that has none. With both of these columns turned away early, the emitting code no longer has to look at `record.success` and can choose by column alone.

One limit remains. The press is tied to a row and a column, not to a record id. The model refreshes itself every 5 seconds while the list is shown, so the record in a row could in principle change between press and release. This is no worse than today, because the signal already carries whatever the row holds at release. Closing it would need the id stored at the press, which belongs in a separate change with a new member.

Tests should send events through the view and count signals. A left press and release on each button of a successful record must emit its signal exactly once, also with a small move in between while the button is held. A release without a press, a right click, a press beside the button, and a slide off and back must emit nothing. A double click must emit one signal in total. For a failed record, column 5 must leave `hotState()` at -1, while its delete button still emits `deltiem`.

@@ -3,8 +3,9 @@
  * The buttons are not child widgets of the view: paint draws them and editorEvent tests the
  * pointer against them, both through buttonRect, so picture and clickable area agree. editorEvent
  * keeps the button under the pointer in the hot state, row and column, and paint reads these to
- * choose the picture. A click leaves as a signal carrying the record's path or id, which the view
- * acts on.
+ * choose the picture. A click is a press and a release of the left mouse button on the same
+ * picture, without leaving it in between. It goes out as a signal carrying the record's path or
+ * id, which the view acts on.
  */
 #include "BakTreeDelegate.h"
 
@@ -39,6 +40,13 @@
     return QStringLiteral("QPushButton {border: none; background-color: transparent; image:url(%1);}"
                           "         QPushButton:hover {image:url(%2);} QPushButton:pressed {image:url(%2);}")
         .arg(QLatin1String(look.normal), QLatin1String(look.active));
+}
+
+// The one rule for which cells hold a button, shared by the painting, the tips and the clicks:
+// columns 4 to 6 for a record that succeeded, column 6 alone for any other.
+bool hasButton(const BakRecordInfo &record, int column)
+{
+    return record.success ? column >= 4 && column <= 6 : column == 6;
 }
 
 } // namespace
@@ -96,8 +104,7 @@
     QStyledItemDelegate::paint(painter, opt, index);
 
     // This also keeps column - 4 within 0 to 2, the range of kLooks.
-    const bool withButton = record.success ? column >= 4 && column <= 6 : column == 6;
-    if (!withButton)
+    if (!hasButton(record, column))
         return;
     const ButtonLook &look = kLooks[column - 4];
     QPushButton *widget = column == 4 ? m_openButton.get() : column == 5 ? m_folderButton.get() : m_deleteButton.get();
@@ -123,15 +130,15 @@
 {
     const int column = index.column();
     const QList<BakRecordInfo> records = m_model->getRecords();
-    if (column <= 3 || index.row() < 0 || index.row() >= records.size() || !buttonRect(cell).contains(pos))
+    if (index.row() < 0 || index.row() >= records.size())
         return QString();
-    // Follows the same rule as paint: a record that did not succeed has no open or folder button,
-    // so it gets no tip there, while delete has one for both kinds.
-    const bool success = records.at(index.row()).success;
+    // A cell where paint draws no button gets no tip either.
+    if (!hasButton(records.at(index.row()), column) || !buttonRect(cell).contains(pos))
+        return QString();
     if (column == 4)
-        return success ? tr("打开文件") : QString();
+        return tr("打开文件");
     if (column == 5)
-        return success ? tr("打开文件位置") : QString();
+        return tr("打开文件位置");
     return tr("删除记录");
 }
 
@@ -157,10 +164,13 @@
     Q_UNUSED(model)
     if (!index.isValid())
         return false;
+    const int column = index.column();
+    // Read before the reset below: whether the last event left this same button pressed.
+    const bool wasPressed = m_hotState == 1 && m_hotRow == index.row() && m_hotColumn == column;
     // Dropped before the checks, so every early return below leaves no button lit when the pointer
-    // moves off one.
+    // moves off one. The press is dropped with it: coming back with the mouse button still down
+    // does not make a click.
     m_hotState = -1;
-    const int column = index.column();
     if (column <= 3) {
         QToolTip::hideText();
         return false;
@@ -171,8 +181,11 @@
     if (index.row() < 0 || index.row() >= records.size())
         return false;
     const BakRecordInfo &record = records.at(index.row());
-    if (column == 4 && !record.success)
-        return false;
+    if (!hasButton(record, column)) {
+        // The open and folder cells of a record that did not succeed are as empty as they look.
+        QToolTip::hideText();
+        return false;
+    }
 
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
     // An event without a mouse position counts as outside the button.
@@ -184,38 +197,39 @@
         return true;
     }
     const int row = index.row();
+    // The left mouse button is still down after a press on this same button.
+    const bool held = wasPressed && mouse->buttons().testFlag(Qt::LeftButton);
+    bool clicked = false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        m_hotState = 0;
-        m_hotRow = row;
-        m_hotColumn = column;
+    case QEvent::MouseMove:
+        // A small movement during a click must not lose the press.
+        m_hotState = held ? 1 : 0;
         QToolTip::showText(mouse->globalPos(), buttonTip(index, option.rect, m_mousePos));
         break;
-    }
     case QEvent::MouseButtonPress:
-        m_hotState = 1;
-        m_hotRow = row;
-        m_hotColumn = column;
+        // Another mouse button presses nothing, but does not end a press of the left one either.
+        m_hotState = held || mouse->button() == Qt::LeftButton ? 1 : 0;
         break;
     case QEvent::MouseButtonRelease:
-        m_hotState = 0;
-        m_hotRow = row;
-        m_hotColumn = column;
-        // The signals go out on release, not on press. A successful record has an action in each
-        // of the three columns, another record only in column 6.
-        if (record.success) {
-            if (column == 4)
-                emit openfile(record.srcpath);
-            else if (column == 5)
-                emit OnOpenUpdateDir(record.tarpath);
-            else
-                emit deltiem(row, record.id);
-        } else if (column == 6) {
-            emit deltiem(row, record.id);
-        }
+        clicked = wasPressed && mouse->button() == Qt::LeftButton;
+        m_hotState = held && !clicked ? 1 : 0;
         break;
     default:
-        break;
-    }
+        // A double click arrives here in place of its second press, so its second release finds
+        // no press and acts on nothing. After a delete it could otherwise hit the next record.
+        return true;
+    }
+    m_hotRow = row;
+    m_hotColumn = column;
+    if (!clicked)
+        return true;
+    // The signals go out on release, not on press. hasButton has already turned away the columns
+    // in which this record has no action.
+    if (column == 4)
+        emit openfile(record.srcpath);
+    else if (column == 5)
+        emit OnOpenUpdateDir(record.tarpath);
+    else
+        emit deltiem(row, record.id);
     return true;
 }
